FolderFiles is meant to answer like findFileIgnoringCase, but after added() it can give a different result. If a folder is looked up with a trailing slash and a file is then reported without one, the look-up still misses that file. The same happens with a doubled slash, a "." segment, or a relative path beside an absolute one. Also, when a reported file differs only in letter case from a known one, the earlier name keeps winning even if the folder lists the new one first. Both look-ups should agree in these cases, so that files just written are found.

The header presents FolderFiles as the same look-up as findFileIgnoringCase for many names: a folder is listed once, and files written meanwhile are told with added(). The comment at the top of the source says that both look-ups prefer the exact name and then take the first match without case. So the plain function defines the right answer, and the class may differ from it only in cost. I see two ways in which added() breaks that.

The first is the key of m_folders. listing() calls m_folders.find(folder) with the string exactly as the caller passes it, and inserts the new listing under that same string. Two spellings of one folder therefore get two independent listings. added() updates only the listing for the spelling it receives, and the other one stays as it was when it was read.

Take a folder /data/med that is still empty. find("/data/med/", "day.csv") builds an empty listing under "/data/med/". Then Day.csv is written and added("/data/med", "Day.csv") is called, which creates or updates a listing under "/data/med". A second find("/data/med/", "day.csv") still meets the old empty listing and returns an empty string, while findFileIgnoringCase returns the path of Day.csv. With one key for both spellings, added() reaches the listing that the second look-up uses, and the file is found.

The second problem is the rule for names that differ only in case. While a folder is being read, the first name in the order of entryList wins, which is what findFileIgnoringCase does too. In added(), however, the new name goes into folded only if the key is absent, so the winner depends on the order of the calls. Suppose day.csv is listed, DAY.csv is written and reported, and the folder now lists DAY.csv first. For "Day.csv" the plain function picks DAY.csv, but folded still holds day.csv.

For the key I use QDir(folder).absolutePath(). It removes trailing and doubled slashes and "." segments, and it resolves a relative path against the current directory. The last point also helps if the current directory changes, because the same relative text then leads to another key instead of an old listing. The cleaned text serves only as the hash key. The disk is still read through the folder as the caller spells it.

One kind of spelling needs care. absolutePath() removes ".." purely by text, and if the segment before it is a symbolic link, the cleaned path can name a different folder from the one the system opens. Merging those two listings would give wrong answers that do not occur today. So a path with a ".." segment keeps its own text as the key, exactly as now. I split on the slash and compare whole segments, so a folder called "a..b" is still cleaned normally.

canonicalPath() would also resolve links, but it returns an empty string for a folder that does not exist yet, and a folder may well be looked up before its first file is written. It also has to ask the file system at each look-up, which works against the reason for keeping listings. Expecting callers to pass one uniform spelling is weaker still, since the class is the one that promises the match. The profile transfer code calls added() with a folder and the file name taken from a path, and it should not need to know how another call spelled that folder.

For the case rule I first consider deciding in memory, for example by comparing the two names. That does not work, because entryList sorts by name without regard to case by default, so two names that differ only in case are equal to that sort. Which one comes first then probably depends on how the file system returns them. Imposing an order of my own would change what findFileIgnoringCase returns today, and that function is the reference here.

So added() reads the folder again, but only when the case-folded name is already held by a different spelling. It takes the first matching name from that fresh listing and stores it as the winner. A new name without such a collision is inserted directly, and reporting the current winner again returns at once. The usual case costs no extra read. The header says that a folder is listed once, and that remains true of the kept listing, since the extra read settles a single name.

I replace only the one entry and do not rebuild the whole listing. A rebuild would drop any name that a caller reports shortly before the file reaches the disk. For the same reason, an empty result from the fresh reading leaves the earlier winner in place. If the earlier file has been removed and only the new spelling exists, the fresh reading finds the new one, which is also what findFileIgnoringCase would return.

To keep the two look-ups from drifting apart again, I move the entryList call with its filters into one small helper, and the search for the first match without case into another. findFileIgnoringCase uses both after its direct test for the exact name, so its result does not change: the filters, the order and the comparison are the same, and it still returns an empty string when nothing matches. listing() reads through the first helper, and added() uses both. The three helpers stay in the unnamed namespace, so the header needs no change.

In listing() the cleaned key must be used for the search and for the insertion alike. If only one of them changed, a call with a spelling that the cleaning alters could miss the kept listing and read the folder again. I also give it a name other than key, because the loop there already has a local key for the case-folded file name. The reference that added() holds stays valid through the second reading, because that reading does not touch m_folders.

A test for the first problem should look up a missing file with a trailing slash, write it, report it without the slash, and expect the look-up to find it. Variants with a doubled slash, a "." segment and a relative path belong beside it. For the second problem, a test should list a folder with one file, write and report a second one that differs only in case, and compare find() for a third spelling with findFileIgnoringCase. It should not expect a fixed name, because the order belongs to the file system, and it needs a file system that keeps both names apart. The exact spelling of each file should still lead to that file.

@@ -2,7 +2,9 @@
  * Turns user text into names fit for files and folders, and finds files whose names may differ in
  * letter case. The name checks build on the cleaning function: a name is safe when cleaning leaves
  * it unchanged. Both look-ups prefer the exact name and then take the first match without case;
- * FolderFiles answers from a listing it keeps per folder.
+ * FolderFiles answers from a listing it keeps per folder. It has to give the file the plain look-up
+ * would give, so both read the folder in the same way, and where two names differ only in case the
+ * order on disk decides for both.
  */
 #include "app/core/FileNames.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+
+/** The names of the files in the folder, in the order that both look-ups go by. */
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/** The first of the names that equals fileName ignoring case; empty when there is none. */
+QString firstIgnoringCase(const QStringList &files, const QString &fileName)
+{
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+/**
+ * The text a folder's listing is kept under: the same with or without a trailing slash, doubled
+ * slashes or "." segments, and for a relative path the same as for the absolute one.
+ */
+QString folderKey(const QString &folder)
+{
+    // absolutePath() takes ".." out of the text alone. Behind a symbolic link that can name another
+    // folder than the one the system opens, so such a path keeps its own spelling.
+    if (folder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return folder;
+    // Not canonicalPath(): it is empty for a folder that does not exist yet, and it asks the disk
+    // at every look-up.
+    return QDir(folder).absolutePath();
+}
 }
 
 QString safeFileName(const QString &text)
@@ -78,24 +111,23 @@
     // The direct test spares listing the folder and lets an exact name win over one in other case.
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return dir.filePath(fileName);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &file : files) {
-        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(file);
-    }
-    return {};
+    const QString found = firstIgnoringCase(filesIn(folder), fileName);
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
 FolderFiles::Listing &FolderFiles::listing(const QString &folder)
 {
-    auto it = m_folders.find(folder);
+    // One listing for the different spellings of a path; otherwise added() would update one of them
+    // and a look-up could read another.
+    const QString path = folderKey(folder);
+    auto it = m_folders.find(path);
     // A listing is kept as long as the object lives, so changes on disk go unnoticed unless
     // added() reports them.
     if (it != m_folders.end())
         return *it;
     Listing listed;
     // The order findFileIgnoringCase meets them in, so the same name wins.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = filesIn(folder);
     listed.exact.reserve(files.size());
     listed.folded.reserve(files.size());
     for (const QString &file : files) {
@@ -106,7 +138,7 @@
             listed.folded.insert(key, file);
     }
     // The reference points into the hash, so it must not be held while another folder is inserted.
-    return *m_folders.insert(folder, std::move(listed));
+    return *m_folders.insert(path, std::move(listed));
 }
 
 QString FolderFiles::find(const QString &folder, const QString &fileName)
@@ -128,8 +160,21 @@
     Listing &files = listing(folder);
     files.exact.insert(fileName);
     const QString key = fileName.toCaseFolded();
-    if (!files.folded.contains(key))
+    const auto it = files.folded.find(key);
+    if (it == files.folded.end()) {
         files.folded.insert(key, fileName);
+        return;
+    }
+    if (*it == fileName)
+        return;
+    // Another name that differs only in case is known already. Which of them comes first is settled
+    // by the folder's order and not by the order of the calls, so the folder is read again for this
+    // one name.
+    const QString first = firstIgnoringCase(filesIn(folder), fileName);
+    // Nothing is found when no such file is on disk, as when a file is reported before it is
+    // written; the earlier name then stays.
+    if (!first.isEmpty())
+        *it = first;
 }
 
 QString withExactSuffix(const QString &path, const QString &suffix)
